The tests for the phone book stores say too little about groups and folders. The routing case follows a contact whose store flag is turned, but a group with the wrong flag, or a folder with the wrong store kind, could reach the address book unnoticed. With neither store present, the cases pin adding but not changing, renaming, deleting or listing a group's members. Please cover these: a record or folder that names the closed store must leave the address book untouched, and must work again once it names the right one. Otherwise a routing mistake could damage a user's book.

The interface in PhoneBookStore.h has two routing functions, one that takes a record and one that takes a folder. A record goes to the store its flag names, and a folder goes to the store of its kind. These tests are the natural place to pin both rules, because their subject is how a store is chosen and reached.

The present routing case begins with a contact from the address book. Its comment says that with the other store not open, the wrong flag must make changes fail instead of letting them fall through to the address book. That rule matters just as much for a group, but a group has RenameGroup and DeleteGroup, which a contact never uses. A mistake in either of those would not show up in a case that follows one contact.

The loop in the case with neither store has a similar gap. It checks that GetContacts is empty and that adding returns 0, and its comment prepares the same record for AddGroup. The interface also has ModifyContact, DeleteContact, GetMembers, RenameGroup and DeleteGroup. A client can hold a record from earlier and call any of these after the store has gone, so the refusal should be pinned for them too.

I put those five calls in a case of their own and leave the existing loop to its subject. The reason is the check after that loop, which expects shown_ to be empty. PhoneBookRules.h declares a message for a failed change, and whether ModifyContact shows it on an unusable store still has to be checked. If I added the calls to the loop, I would be asserting silence for them without knowing it. The new case therefore checks results and says nothing about messages.

In that new case both records carry an entry identifier of four bytes as well as the two text identifiers of the other store. Without them, a return value of 0 could simply mean that the record names no entry. With them, the record is as complete as the interface allows, and the missing store is the plain reason for the refusal. The case also asserts that IsUsable is false before it makes any of the five calls.

For the group case I need a group that really exists in the book. I could write a group card by hand, but I would have to rely on details of the card format that this job does not need. AddGroup through the store is simpler and tests the interface itself. I then read the group back with GetContacts and Named, because the header does not promise that AddGroup fills in the identifier of the record it is given.

A concrete run shows the intent. The book holds the card for Ann Lee with the number +49 30 1111, and the group "Team" is added to the root with an expected result of 1. The group is then given the name "Crew" and its flag is turned to the closed store. RenameGroup and DeleteGroup must both return 0, and Oracle must give the same lines as just before. At present a routing function that ignored the flag for groups would rename or delete the list without any of these checks to stop it.

Then the flag is turned back and the rename is tried again, now with an expected result of 1. I set the name "Crew" a second time before that call. OutlookPhoneBook.h says that a failed ModifyContact restores the old texts, and a refused rename may do something similar. Setting the name again keeps the case independent of that detail. BookFolders must then give two folders, the root and one named "Crew".

The last step deletes the group through the right store and expects 1, after which one folder is left. The Oracle lines must be just Ann Lee's card again. This follows from the rule in WabPhoneBook.h: a deleted group takes its nested lists and their contacts with it, and Ann Lee belongs to no list. The step also shows that the earlier 0 from DeleteGroup came from the flag, since the same record is accepted once the flag is right.

I compare Oracle with its own earlier result while the group exists, and do not spell out the line for a group. The format for an individual card is already used in these tests, but the exact text for a group would be a guess. Comparing before and after answers the question that matters here, which is whether anything on disk moved.

A folder needs a separate case because its routing depends on GetStoreKind and not on the record's flag. I take the address book's root, keep its entry identifier, and set its kind to kOutlook. GetContacts must be empty although the book holds one card, and AddContact and AddGroup must return 0. With the kind set back to kAddressBook, adding "Bea Kim" with +49 30 2222 must return 1, and the root must then list two contacts. That positive half matters, because a store that refused everything would satisfy the first half.

I thought about comparing addresses instead, for example checking that PhoneBookStoreOf returns the same object as OutlookStore. That would be shorter, but it would pin how the functions are built, and the header promises only which store handles the call. Checking the results and the cards tests what the phone book windows depend on.

The new cases need records and folder lists repeatedly, so StoreChoice gets two small helpers. NewRecord builds a contact, or a group when its last argument is TRUE, and BookFolders returns what AddressBookStore lists at that moment. Two existing cases build the contact "Ann" with the number "1" by hand, and they can use NewRecord with the same values. The contact routing case can take its folders from BookFolders. Its check that the list is not empty stays in place.

The case whose program makes no book also deserves a group check, because there the program is registered but the book is missing, which differs from having nothing installed. It now expects 0 from AddGroup as well as from AddContact, both before the existing check that shown_ is empty. Silence is a fair expectation for AddGroup, since the case with neither store already requires it for a refused group. The comment at the top should also mention groups and folders, as it speaks of records alone today.

@@ -1,5 +1,5 @@
 // Choosing and reaching the phone book stores: the address book's first start, what a client
-// without either store sees, and records routed by their store flag.
+// without either store sees, and records, groups and folders routed to the store they name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +55,25 @@
   }
 }
 
-class StoreChoice : public PhoneBookFixture {};
+class StoreChoice : public PhoneBookFixture {
+ protected:
+  // A contact, or a group when asked for, as a record that no store holds yet: it carries no
+  // identifier.
+  static Contact NewRecord(const char* name, const char* number, BOOL group = FALSE) {
+    Contact record;
+    record.SetName(name);
+    record.SetFaxNumber(number);
+    record.SetGroup(group);
+    return record;
+  }
+
+  // The address book's root and the groups below it, listed anew on every call.
+  static std::vector<PhoneBookFolder> BookFolders() {
+    std::vector<PhoneBookFolder> folders;
+    AddressBookStore().GetFolders(folders);
+    return folders;
+  }
+};
 
 // The folder is deliberately not made, so constructing the WabPhoneBook has to start the
 // registered program and wait for the book to appear.
@@ -111,12 +129,12 @@
   std::vector<PhoneBookFolder> folders;
   book.GetFolders(folders);
   EXPECT_TRUE(folders.empty());
-  Contact c;
-  c.SetName("Ann");
-  c.SetFaxNumber("1");
+  Contact c = NewRecord("Ann", "1");
   // The contact has a name and a number, so the 0 comes from the missing book and not from an
   // incomplete record. No message box may appear either.
   EXPECT_EQ(book.AddContact(c, 0, nullptr), 0);
+  Contact team = NewRecord("Team", "", TRUE);
+  EXPECT_EQ(book.AddGroup(team, 0, nullptr), 0);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -135,9 +153,7 @@
     store->GetFolders(folders);
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(store->GetContacts(PhoneBookFolder()).empty());
-    Contact c;
-    c.SetName("Ann");
-    c.SetFaxNumber("1");
+    Contact c = NewRecord("Ann", "1");
     EXPECT_EQ(store->AddContact(c, PhoneBookFolder()), 0);
     // The same record becomes a group, so that AddGroup is refused for want of a store and not for
     // the kind of record.
@@ -147,6 +163,28 @@
   EXPECT_EQ(outlook.GetDefaultFolderId(), "");
   EXPECT_EQ(outlook.StartSession(), 0);
   EXPECT_TRUE(shown_.empty()) << "an unusable store fails quietly";
+}
+
+// A client may still hold records of a store that is gone. These carry the identifiers of both
+// stores, so no call is refused for want of one.
+TEST_F(StoreChoice, WithNeitherStoreNoRecordCanBeChangedOrDeleted) {
+  UninstallAddressBook();
+  const BYTE id[] = {1, 2, 3, 4};
+  for (PhoneBookStoreIF* store : {&AddressBookStore(), &OutlookStore()}) {
+    ASSERT_FALSE(store->IsUsable());
+    Contact ann = NewRecord("Ann", "1");
+    Contact team = NewRecord("Team", "", TRUE);
+    for (Contact* record : {&ann, &team}) {
+      record->SetEntryId(sizeof(id), id);
+      record->SetFirstOutlookId("item");
+      record->SetSecondOutlookId("store");
+    }
+    EXPECT_EQ(store->ModifyContact(ann, nullptr), 0);
+    EXPECT_EQ(store->DeleteContact(ann), 0);
+    EXPECT_TRUE(store->GetMembers(team).empty());
+    EXPECT_EQ(store->RenameGroup(PhoneBookFolder(), team), 0);
+    EXPECT_EQ(store->DeleteGroup(team), 0);
+  }
 }
 
 // The record comes from the address book, then its flag is turned to Outlook and back. With
@@ -161,8 +199,7 @@
   WabPhoneBook wab;
   OutlookPhoneBook outlook;
   EXPECT_FALSE(IsOutlookPhoneBookOpen());
-  std::vector<PhoneBookFolder> folders;
-  AddressBookStore().GetFolders(folders);
+  const std::vector<PhoneBookFolder> folders = BookFolders();
   ASSERT_FALSE(folders.empty());
   // The store is picked by the folder here and by the record further down; PhoneBookStoreOf takes
   // either.
@@ -183,5 +220,55 @@
   EXPECT_EQ(Oracle(), Lines{"card|individual|Ann Lee|+49 30 1112"});
 }
 
+// The same rule for a group, which is renamed and deleted through operations of its own.
+TEST_F(StoreChoice, AGroupIsChangedOnlyThroughTheStoreItsFlagNames) {
+  InstallAddressBook();
+  WriteCard("ann.vcf", "urn:uuid:a0000000-0000-4000-8000-000000000001", "Ann Lee", "+49 30 1111");
+  const std::vector<PhoneBookFolder> folders = BookFolders();
+  ASSERT_FALSE(folders.empty());
+  Contact team = NewRecord("Team", "", TRUE);
+  ASSERT_EQ(PhoneBookStoreOf(team).AddGroup(team, folders[0]), 1);
+  // Read back from the book, so that the record carries the identifier the book gave it.
+  team = Named(AddressBookStore().GetContacts(folders[0]), "Team");
+  ASSERT_TRUE(team.IsGroup());
+  const auto before = Oracle();
+  team.SetName("Crew");
+  team.SetOutlookEntry(TRUE);
+  EXPECT_EQ(PhoneBookStoreOf(team).RenameGroup(folders[0], team), 0);
+  EXPECT_EQ(PhoneBookStoreOf(team).DeleteGroup(team), 0);
+  EXPECT_EQ(Oracle(), before) << "the address book was not touched";
+  team.SetOutlookEntry(FALSE);
+  // Given again, in case the refused rename put the old name back into the record.
+  team.SetName("Crew");
+  EXPECT_EQ(PhoneBookStoreOf(team).RenameGroup(folders[0], team), 1);
+  const std::vector<PhoneBookFolder> renamed = BookFolders();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[1].GetName(), "Crew");
+  EXPECT_EQ(PhoneBookStoreOf(team).DeleteGroup(team), 1);
+  EXPECT_EQ(BookFolders().size(), 1u);
+  EXPECT_EQ(Oracle(), Lines{"card|individual|Ann Lee|+49 30 1111"}) << "a contact outside the group stays";
+}
+
+// The folder keeps the address book's identifier throughout; its store kind alone decides.
+TEST_F(StoreChoice, AFolderIsReadAndFilledOnlyThroughTheStoreOfItsKind) {
+  InstallAddressBook();
+  WriteCard("ann.vcf", "urn:uuid:a0000000-0000-4000-8000-000000000001", "Ann Lee", "+49 30 1111");
+  std::vector<PhoneBookFolder> folders = BookFolders();
+  ASSERT_FALSE(folders.empty());
+  PhoneBookFolder& root = folders[0];
+  Contact bea = NewRecord("Bea Kim", "+49 30 2222");
+  Contact team = NewRecord("Team", "", TRUE);
+  root.SetStoreKind(PhoneBookFolder::kOutlook);
+  EXPECT_TRUE(PhoneBookStoreOf(root).GetContacts(root).empty());
+  EXPECT_EQ(PhoneBookStoreOf(root).AddContact(bea, root), 0);
+  EXPECT_EQ(PhoneBookStoreOf(root).AddGroup(team, root), 0);
+  EXPECT_EQ(Oracle(), Lines{"card|individual|Ann Lee|+49 30 1111"}) << "nothing reached the address book";
+  root.SetStoreKind(PhoneBookFolder::kAddressBook);
+  EXPECT_EQ(PhoneBookStoreOf(root).AddContact(bea, root), 1);
+  const std::vector<Contact> contacts = PhoneBookStoreOf(root).GetContacts(root);
+  EXPECT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(Named(contacts, "Bea Kim").GetFaxNumber(), "+49 30 2222");
+}
+
 }  // namespace
 }  // namespace vx::client::testing
